The provider run tests spell out the same setup and the same closing checks more than once. The repository value, the lookup of the feature branch's commit and the shared stores are written out both for the commit review test and for the kept-run tests, and both reopening tests repeat the wait for a finished run. The copies have already drifted: only one reopening test checks the finding's title and the followed review's final status. State each of these once, and have both reopening tests make the same full set of result checks. Existing checks must stay.

These tests cover two situations: a review started directly on a RepoDetailModel, and a run that one screen leaves behind for the next. Both need the same surroundings, namely a Repo made from the fixture, the stores and readers the fixture owns, and a catalogue with the model "m1". At present each situation writes that out for itself, so a reader has to compare two long runs of assignments to learn that they are equal.

The clearest repetition is the wiring. The commit review test fills RepoDetailModel::Services with bookmarks, git, repoSearch, fileReader, reviewsRepo, commentsRepo, userCommentsRepo, overviewRepo and providerCatalog. The open function of the kept-run fixture fills RepoDetailScreenArguments with the same nine members from the same sources. Only the order differs, and the order of plain assignments to separate members has no effect here.

The more serious repetition is at the end of the two reopening tests. Both release the gate, wait for AIReviewPhase::complete(), wait until reviewComments() has one entry, and expect the stored status to be completed. The first test then goes further than the second: it checks that the title is "Found", and it waits until activeReview() carries the completed status. The second test stops short of both, although nothing in its scenario explains why.

That difference has a concrete cost. Suppose the screen reopened before the old one is destroyed shows one finding titled "Wrong". Under the present lines the second test sees a size of 1 and a stored status of completed, so it passes. With the shared checks the comparison of "Wrong" with "Found" fails, as it already would in the first test.

The same holds for the followed record. If the store says completed but activeReview() on the reopened screen still says running, the second test passes today, because it reads only stored(id). With the shared checks it waits up to 30000 milliseconds for the record to catch up, and then fails. This is a stale view that a handover between two living screens could plausibly cause, so that test is the one that should look for it.

I therefore put the closing sequence into one member of KeptRunTest, expectShowsTheResult, which takes the open screen and the review id. It belongs in the fixture class because it needs the gate and stored. It takes the longer of the two sequences, so the first test keeps the checks it has, in the order it has them, and the second gains two. The alternative is to share only the common part and leave the extra checks in the first test, but that would preserve the gap that the copying produced.

The assertions that end early need some care. Inside a helper, ASSERT_TRUE returns from the helper and not from the test. That is harmless here, because the call is the last statement of both tests. The earlier call to expectDrivesTheRunLive is different, since more steps follow it, so the HasFatalFailure() check after it has to stay. It also protects the new helper, whose failure text reads model.runController() and would need a run to be there.

For the wiring I choose a small function template, wireServices, over a common base or a conversion between the two structs. Both structs belong to the program, and a test has no business reshaping them. They happen to name these nine members alike, and a template can rely on exactly that. If one of them ever renames a member, the instantiation stops compiling, which is as loud as the direct assignment would be.

The template takes the notes repository as a separate parameter, because the fixture itself is not where either caller gets it: one uses a local userComments, the other a member of that name. Everything else comes from the fixture by const reference. RunControllerFixture declares provider as a const member, so building the catalogue entry through that reference is allowed.

Some members stay outside the template on purpose. The screen's arguments also take the keychain and the provider factory, which the model's services do not have, so open keeps those two assignments. The ProviderRunServices value in the commit review test overlaps as well, but it is built positionally and has no providerCatalog, so forcing it through the same function would need a special case. I leave it as it is.

The repository value is simpler. Both places pass fixture.review.repoId, "fixture", the bookmark, "main", now() and two empty optionals. A function libraryRepo returns that value, and the fixture class initialises its member from it. The member is declared directly after fixture, so the fixture is already constructed when the initialiser runs, just as the present braces require.

The commit lookup is the same trimmed call on git rev-parse with "feature" in both situations, so it becomes featureSha. It takes the fixture by non-const reference, because I do not want to assume that the repository builder's git function is const. In the commit review test the result stays in a local. In the kept-run test the value is used once, for the route, so the call can stand there directly and the local goes away.

I also consider wrapping the event loop waits, since the 30000 limit recurs. That would touch nearly every wait in the tests for the sake of one argument, and it would hide the real improvement, which is that the scenarios share their setup and their expectations. The waits that move into the helper keep their limit and their conditions, so the timing allowance of the first reopening test is the same as before.

What the tests should pin down afterwards follows directly. A run reopened by the next screen ends, whichever way the old screen goes, in a complete phase, one finding titled "Found", a stored status of completed and a followed record that agrees. I expect the two added checks to hold in the second test, because expectDrivesTheRunLive has already established there that the reopened screen drives the run, as in the first. The script answers with the same envelope in both, so the title should be the same too.

@@ -31,10 +31,36 @@
   return text;
 }
 
+/// The commit at the tip of the fixture's branch "feature".
+std::string featureSha(RunControllerFixture& fixture) {
+  return trimmed(fixture.repo.git({"rev-parse", "feature"}));
+}
+
+/// The fixture's repository as the user's library holds it.
+Repo libraryRepo(const RunControllerFixture& fixture) {
+  return Repo(fixture.review.repoId, "fixture", fixture.bookmark, "main", now(), std::nullopt, std::nullopt);
+}
+
+/// Hands `target` the fixture's stores and readers, the user's notes and a catalogue with the model "m1".
+/// A model's services and a screen's arguments name these members alike.
+template <typename Target>
+void wireServices(Target& target, const RunControllerFixture& fixture,
+                  const std::shared_ptr<UserCommentsRepositoryLive>& userComments) {
+  target.bookmarks = fixture.bookmarks;
+  target.git = fixture.git;
+  target.repoSearch = fixture.search;
+  target.fileReader = fixture.reader;
+  target.reviewsRepo = fixture.reviews;
+  target.commentsRepo = fixture.comments;
+  target.userCommentsRepo = userComments;
+  target.overviewRepo = fixture.overview;
+  target.providerCatalog = {fixture.provider({"m1"})};
+}
+
 TEST(ProviderRunTest, ACommitReviewRunsWithTheNotesStoredUnderTheScreensRefs) {
   RunControllerFixture fixture;
-  const std::string sha = trimmed(fixture.repo.git({"rev-parse", "feature"}));
-  const Repo repo(fixture.review.repoId, "fixture", fixture.bookmark, "main", now(), std::nullopt, std::nullopt);
+  const std::string sha = featureSha(fixture);
+  const Repo repo = libraryRepo(fixture);
   RepoDetailController controller(repo, fixture.bookmarks, fixture.git, fixture.reader,
                                   std::make_shared<HighlightCache>(64), RepoRoute::commit(sha, "change", "feature"),
                                   fixture.mainQueue);
@@ -53,15 +79,7 @@
 
   const auto providers = std::make_shared<ProviderFactoryLive>(8);
   RepoDetailModel::Services services;
-  services.bookmarks = fixture.bookmarks;
-  services.git = fixture.git;
-  services.repoSearch = fixture.search;
-  services.fileReader = fixture.reader;
-  services.reviewsRepo = fixture.reviews;
-  services.commentsRepo = fixture.comments;
-  services.userCommentsRepo = userComments;
-  services.overviewRepo = fixture.overview;
-  services.providerCatalog = {fixture.provider({"m1"})};
+  wireServices(services, fixture, userComments);
   services.makeRun = providerRunFactory(
       ProviderRunServices{fixture.reviews, fixture.comments, userComments, fixture.overview, fixture.bookmarks,
                           fixture.bookmark, fixture.git, fixture.search, fixture.reader, fixture.keychain, providers,
@@ -125,17 +143,9 @@
   std::unique_ptr<OpenScreen> open(RepoRoute route) {
     auto made = std::make_unique<OpenScreen>();
     RepoDetailScreenArguments a{.repo = repo};
-    a.bookmarks = fixture.bookmarks;
-    a.git = fixture.git;
-    a.repoSearch = fixture.search;
-    a.fileReader = fixture.reader;
-    a.reviewsRepo = fixture.reviews;
-    a.userCommentsRepo = userComments;
-    a.commentsRepo = fixture.comments;
-    a.overviewRepo = fixture.overview;
+    wireServices(a, fixture, userComments);
     a.keychain = fixture.keychain;
     a.providers = providers;
-    a.providerCatalog = {fixture.provider({"m1"})};
     a.bundleID = fixture.bundleID;
     a.highlightCache = std::make_shared<HighlightCache>(64);
     a.initialSelection = ReviewerSelection{{scriptedReviewer("m1")}, ReviewMode::sequential, ReasoningEffort::medium};
@@ -184,10 +194,23 @@
     EXPECT_FALSE(keeper->holds(id));
   }
 
+  /// Lets the model answer: the screen then shows the run complete with its one finding, and the review
+  /// is completed both in the store and in the record the screen follows.
+  void expectShowsTheResult(OpenScreen& open, const ReviewID& id) {
+    gate.release();
+    RepoDetailModel& model = open.model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.aiReviewPhase() == RepoDetailModel::AIReviewPhase::complete(); }, 30000))
+        << model.runController()->status().message;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.reviewComments().size() == 1; }, 30000));
+    EXPECT_EQ(model.reviewComments()[0].title, std::optional<std::string>("Found"));
+    EXPECT_EQ(stored(id), ReviewStatus::completed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.activeReview() && model.activeReview()->status == ReviewStatus::completed; }, 30000));
+  }
+
   [[nodiscard]] ReviewStatus stored(const ReviewID& id) const { return fixture.reviews->review(id)->status; }
 
   RunControllerFixture fixture;
-  Repo repo{fixture.review.repoId, "fixture", fixture.bookmark, "main", now(), std::nullopt, std::nullopt};
+  Repo repo = libraryRepo(fixture);
   std::shared_ptr<UserCommentsRepositoryLive> userComments = std::make_shared<UserCommentsRepositoryLive>(fixture.database);
   std::shared_ptr<ProviderFactoryLive> providers = std::make_shared<ProviderFactoryLive>(8);
   std::shared_ptr<SettingsStore> settings = makeSettingsStoreMemory();
@@ -207,9 +230,8 @@
   EXPECT_EQ(stored(id), ReviewStatus::running);
 
   // A screen of another comparison is not the run's: it shows what it showed before.
-  const std::string sha = trimmed(fixture.repo.git({"rev-parse", "feature"}));
   {
-    auto commit = open(RepoRoute::commit(sha, "change", "feature"));
+    auto commit = open(RepoRoute::commit(featureSha(fixture), "change", "feature"));
     EXPECT_EQ(commit->activeReviewId.value(), std::nullopt);
     EXPECT_EQ(commit->model().runController(), nullptr);
     EXPECT_EQ(commit->screen->activeTab(), DiffViewTab::diff);
@@ -220,16 +242,9 @@
   auto reopened = open(branch);
   expectDrivesTheRunLive(*reopened, id);
   if (HasFatalFailure()) return;
-  RepoDetailModel& model = reopened->model();
 
   // Then its result, stored.
-  gate.release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.aiReviewPhase() == RepoDetailModel::AIReviewPhase::complete(); }, 30000))
-      << model.runController()->status().message;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.reviewComments().size() == 1; }, 30000));
-  EXPECT_EQ(model.reviewComments()[0].title, std::optional<std::string>("Found"));
-  EXPECT_EQ(stored(id), ReviewStatus::completed);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.activeReview() && model.activeReview()->status == ReviewStatus::completed; }, 30000));
+  expectShowsTheResult(*reopened, id);
 }
 
 TEST_F(KeptRunTest, TheRouteReopenedBeforeTheScreenThatLeftIsDestroyedShowsTheRunLive) {
@@ -252,11 +267,8 @@
   EXPECT_TRUE(model.runController()->isStreaming());
   EXPECT_FALSE(keeper->holds(id));
 
-  gate.release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.aiReviewPhase() == RepoDetailModel::AIReviewPhase::complete(); }, 30000))
-      << model.runController()->status().message;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.reviewComments().size() == 1; }, 30000));
-  EXPECT_EQ(stored(id), ReviewStatus::completed);
+  // Then its result, stored.
+  expectShowsTheResult(*reopened, id);
 }
 
 }  // namespace
